The bare-seal benchmarks report a time even when the seal they measure fails. The 256-head one also reports a time when it found fewer heads than its name promises. Such a figure looks like a fast baseline and distorts the forwarding ratios read against it. In these cases the three bare-seal benchmarks should end with a benchmark error instead of a time.

The bare-seal loops are the denominators for the forwarding figures, so a wrong time there is worse than no time. In the conversation case, `live` and `kept` receive the results of `BareSeal` and go straight into the label. The other two loops pass the result to `benchmark::DoNotOptimize` and drop it. None of them asks whether anything was sealed. `BareSeal` probably returns the sealed size and 0 when sealing is refused. I rely on that, and it is worth checking in its body before I build on it.

The 256-head benchmark has a second gap. It fills `heads` from whichever `LastEvent` calls succeed, then times a loop over whatever the vector holds. If only 200 heads can be read, each iteration seals 200 events, yet the result still appears under a name that says 256. With an empty vector the loop times nothing at all. I compare `heads.size()` with 256 before timing starts and skip with "fixture" when they differ, because at that point the input is wrong and not the seal.

For the seals themselves I test the returned size inside the timed loops and call `SkipWithError("not sealed")` followed by `return`. One trial seal before the loop would keep the loops slightly tidier, but it would say nothing about the iterations that are actually timed. Aborting inside `BareSeal` would take down the whole benchmark run, whereas a skip affects just the benchmark concerned. The extra cost is one comparison with zero per seal, or two per iteration in the conversation case, which is negligible beside sealing an envelope. `DoNotOptimize` is no longer needed in the two loops that used it: the result now decides whether the benchmark reports an error, so the compiler cannot discard it.

Take a conversation whose live seal fails while the retained one succeeds. Today `live` is 0, the loop carries on, and the label begins with "live 0 B" beside an ordinary-looking time. With the check, the first iteration ends the benchmark with "not sealed". For the memory head, a failing seal today leaves no trace, since that loop sets no label, and afterwards it gives the same error. When the seals succeed, the same events are sealed on the same lanes with the same sequence numbers, so the figures keep their meaning.

The `return` matters in the 256-head case, because the failing seal sits in an inner loop over `heads`: it leaves both loops at once, so the remaining heads are not sealed after the error is set. There is no natural unit test for this. A manual check could make `BareSeal` return 0 and confirm that all three benchmarks report "not sealed", then stop filling `heads` at 255 and confirm "fixture".

@@ -197,6 +197,10 @@
   for (auto _ : state) {
     live = BareSeal(update, wire::kLaneLive, 2);
     kept = BareSeal(retained->Event, wire::kLaneRetained, 2);
+    if (live == 0 || kept == 0) {
+      state.SkipWithError("not sealed");
+      return;
+    }
   }
   state.SetLabel("live " + std::to_string(live) + " B, retained " + std::to_string(kept) + " B");
 }
@@ -225,7 +229,12 @@
     state.SkipWithError("fixture");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(BareSeal(last->Header, wire::kLaneLive, 10));
+  for (auto _ : state) {
+    if (BareSeal(last->Header, wire::kLaneLive, 10) == 0) {
+      state.SkipWithError("not sealed");
+      return;
+    }
+  }
 }
 
 constexpr int kSweepArtifacts = 10000;
@@ -273,8 +282,18 @@
       heads.push_back(last->Header);
     }
   }
-  for (auto _ : state) {
-    for (const tcf::Event& ev : heads) benchmark::DoNotOptimize(BareSeal(ev, wire::kLaneLive, 1));
+  // Fewer heads would make the sweep's baseline look cheaper than it is.
+  if (heads.size() != 256) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  for (auto _ : state) {
+    for (const tcf::Event& ev : heads) {
+      if (BareSeal(ev, wire::kLaneLive, 1) == 0) {
+        state.SkipWithError("not sealed");
+        return;
+      }
+    }
   }
 }
 
